The shortcut tests identify particular keys by bare virtual key codes such as 124, 40, 89, 105 and 106. To understand a check, a reader has to work back from the expected text or look the number up in a key table. Two comments also speak of "code 105" and "code 106" instead of the keys themselves. Checks on particular keys should say which key they are about, both in the source and in the expression that a failed check prints. The shortcuts tested and the texts expected must stay exactly as they are.

The tests build their shortcuts from raw numbers. The arrow shortcut has `.keyCode = 124`, the letter case has 40, and further checks use 53, 89, 105 and 106. These are virtual key codes of the US layout, and they follow no order that a reader could guess. Apart from the comments that name 105 and 106, the tests let the meaning of each number be recovered only from the expected string on the other side of `EXPECT_EQ`. That is the wrong direction for a test, because the input should be understandable before the expectation is read.

The problem is worst for code 105. Two neighbouring checks pass the same shortcut with different keyboard kinds and expect "F13" and "Print Screen". The point of the pair is that one physical key has two names, but the reader first has to notice that both lines contain 105. The comment above the test helps only by repeating the number. The comment above the written-shortcut test does the same with code 106.

I give each of these six codes a name in the anonymous namespace, next to `all`, which already names a modifier mask in the same way. The constants are `keyK`, `keyEscape`, `keyKeypad7`, `keyF13`, `keyF16` and `keyRightArrow`. Their type is `std::uint16_t`, the type of `KeyShortcut::keyCode`, so the brace initialization needs no narrowing conversion. The constants are sorted by code, which makes them easy to compare with a key table.

One name needs a decision, because code 105 is called differently on the two kinds of keyboard. I name the constants after the Apple keyboard, since the codes are the ones for which the Apple names "F13" and "F16" apply, and I say so in the comment above them. The PC check then reads as `keyF13` being spoken as "Print Screen", which is precisely the difference that the test is about. A neutral name would hide that contrast.

I considered trailing comments beside the numbers instead. They would have to be repeated for 124, 40 and 105, each of which occurs twice, and nothing would keep a comment and its number together. A table of cases with one loop would also shorten the first test, but the codes in the table would still need names, and a failing row would no longer print its own expression. Named constants solve the problem with the separate `EXPECT_EQ` checks left in place.

The values passed to the program do not change. For example, `spoken({.keyCode = 105, .modifiers = 0}, KeyboardKind::pc)` is expected to return "Print Screen" today. With `keyF13` in place of 105, the call receives the same code 105 and the same empty modifier mask, and the expectation is still "Print Screen". Likewise, the arrow shortcut with Control, Option and Command still has code 124 and must still be written as "Ctrl+Alt+Super+→" for a PC keyboard. What does change is the text of a failure: GoogleTest prints the source expression of a failed `EXPECT_EQ`, so the output will contain `keyF13` where it would now contain 105.

The two comments have to follow, because the numbers they mention no longer appear in the test bodies beneath them. The first now says that the key called "F13" on an Apple keyboard is called "Print Screen" on a PC keyboard, and the second speaks of the F16 key. The statements about modifier order and language remain true as they stand. The longer name also pushes the first arrow declaration past the line width, so I break it after the key code, the way the later arrow declaration is already laid out.

No new test is needed, since the existing checks pin the constants down. A wrong value for `keyEscape` would very probably stop the result from being "Escape", and `keyF13` is checked under both keyboard kinds. The check that compares `modifierSymbols(all) + "K"` with `displayString()` does the same for `keyK`. The one mistake to guard against is a slip in copying a number, so I compare each constant with the literal it replaces.

@@ -10,6 +10,15 @@
 constexpr std::uint64_t all =
     modifier::shift | modifier::control | modifier::option | modifier::command;
 
+// Virtual key codes of the keys that the tests check one by one. Each constant has the name of the
+// key on an Apple keyboard; a PC keyboard can have another name for the same code.
+constexpr std::uint16_t keyK = 40;
+constexpr std::uint16_t keyEscape = 53;
+constexpr std::uint16_t keyKeypad7 = 89;
+constexpr std::uint16_t keyF13 = 105;
+constexpr std::uint16_t keyF16 = 106;
+constexpr std::uint16_t keyRightArrow = 124;
+
 // Builds a language from the code, English by default, and speaks the shortcut with it for the
 // given kind of keyboard.
 std::string spoken(const KeyShortcut& shortcut, KeyboardKind kind, const char* code = "en") {
@@ -18,21 +27,22 @@
     return spokenShortcut(shortcut, lang, kind);
 }
 
-// The kind of keyboard changes both the modifier names and the key names. On an Apple keyboard,
-// code 105 is "F13", but on a PC keyboard it is "Print Screen". PC modifiers are spoken in the
+// The kind of keyboard changes both the modifier names and the key names. The key that is called
+// "F13" on an Apple keyboard is "Print Screen" on a PC keyboard. PC modifiers are spoken in the
 // order Ctrl, Alt, Shift, Super. Key names follow the language, while the Apple modifier names
 // stay in English.
 TEST(SpokenShortcutTest, UsesTheKeyNamesOfAppleAndPcKeyboards) {
-    const KeyShortcut right{.keyCode = 124, .modifiers = modifier::option | modifier::command};
+    const KeyShortcut right{.keyCode = keyRightArrow,
+                            .modifiers = modifier::option | modifier::command};
     EXPECT_EQ(spoken(right, KeyboardKind::apple), "Option Command Right Arrow");
     EXPECT_EQ(spoken(right, KeyboardKind::apple, "zh"), "Option Command 右箭头");
     EXPECT_EQ(spoken(right, KeyboardKind::pc), "Alt Super Right Arrow");
-    EXPECT_EQ(spoken({.keyCode = 40, .modifiers = all}, KeyboardKind::pc),
+    EXPECT_EQ(spoken({.keyCode = keyK, .modifiers = all}, KeyboardKind::pc),
               "Ctrl Alt Shift Super K");
-    EXPECT_EQ(spoken({.keyCode = 53, .modifiers = 0}, KeyboardKind::apple), "Escape");
-    EXPECT_EQ(spoken({.keyCode = 105, .modifiers = 0}, KeyboardKind::apple), "F13");
-    EXPECT_EQ(spoken({.keyCode = 105, .modifiers = 0}, KeyboardKind::pc), "Print Screen");
-    EXPECT_EQ(spoken({.keyCode = 89, .modifiers = 0}, KeyboardKind::pc, "zh"), "小键盘 7");
+    EXPECT_EQ(spoken({.keyCode = keyEscape, .modifiers = 0}, KeyboardKind::apple), "Escape");
+    EXPECT_EQ(spoken({.keyCode = keyF13, .modifiers = 0}, KeyboardKind::apple), "F13");
+    EXPECT_EQ(spoken({.keyCode = keyF13, .modifiers = 0}, KeyboardKind::pc), "Print Screen");
+    EXPECT_EQ(spoken({.keyCode = keyKeypad7, .modifiers = 0}, KeyboardKind::pc, "zh"), "小键盘 7");
 }
 
 TEST(SpokenShortcutTest, ModifierSymbolsAreInDisplayOrder) {
@@ -40,7 +50,7 @@
     EXPECT_EQ(modifierSymbols(0), "");
     // displayString is the modifier symbols followed by the key name, so both share one order.
     EXPECT_EQ(modifierSymbols(all) + "K",
-              (KeyShortcut{.keyCode = 40, .modifiers = all}).displayString());
+              (KeyShortcut{.keyCode = keyK, .modifiers = all}).displayString());
 }
 
 // A screen reader skips symbols or misreads them.
@@ -54,13 +64,13 @@
 }
 
 // For a PC keyboard, the modifier names are joined with "+" before the key's symbol. For an Apple
-// keyboard the result is empty. Without modifiers, code 106 is still written, as "F16".
+// keyboard the result is empty. Without modifiers, the F16 key is still written, as "F16".
 TEST(SpokenShortcutTest, WritesModifierNamesForPcKeyboards) {
-    const KeyShortcut right{.keyCode = 124,
+    const KeyShortcut right{.keyCode = keyRightArrow,
                             .modifiers = modifier::control | modifier::option | modifier::command};
     EXPECT_EQ(writtenShortcut(right, KeyboardKind::pc), "Ctrl+Alt+Super+→");
     EXPECT_EQ(writtenShortcut(right, KeyboardKind::apple), "");
-    EXPECT_EQ(writtenShortcut({.keyCode = 106, .modifiers = 0}, KeyboardKind::pc), "F16")
+    EXPECT_EQ(writtenShortcut({.keyCode = keyF16, .modifiers = 0}, KeyboardKind::pc), "F16")
         << "the symbols say a number";
 }
 
